Solid batches in a draw list come out in an order that has nothing to do with the view: materials are ranked by memory address, then by mesh, and the instances in a batch follow item order. A distant wall can therefore precede the crate hiding it, so its pixels get shaded for nothing. Please order solid batches from near to far by their nearest item's centre, and the instances within each batch likewise. Grouping and draw call counts must stay as they are, and equal depths should keep today's order. A broken world matrix must not upset the sorting.

The solid part of the list is ordered purely for grouping today. The comparator ranks by material address, then mesh, then combined mesh, then detail, and finally by item index. That puts equal items side by side, which is all the batching loop needs. It also fixes the order of the batches themselves, and nothing in that order relates to where the camera is.

The order matters because of the depth test. If a near surface is drawn first, the GPU can reject the fragments of whatever lies behind it before shading them. If the far surface is drawn first, it is shaded and then overwritten. The renderer probably draws `opaque` from front to back of the vector, and the benefit depends on that, so it is worth checking on the drawing side. If it does not, the new order is still valid, because each batch carries its own `first` and `count`.

Take a view with an identity matrix and three boxes: a red one centred at z 30, a red one at z 5 and a blue one at z 10, in that item order. Under the present code the red batch stores its matrices as 30 then 5, because index breaks the tie. Whether the blue batch comes before or after it depends on which `Material` has the lower address. The same scene can therefore give two different lists on two runs.

With depth taken into account, the red batch stores 5 then 30 and is ranked by 5, while the blue one is ranked by 10. Red starts at matrix 0 with a count of 2, and blue starts at matrix 2 with a count of 1, whatever the addresses are. A second case shows the mesh key at work: a box at depth 40 and a sphere at depth 3 sharing a material give the box first today, since `Box` precedes `Sphere` in the enum. They give the sphere first afterwards.

Depth cannot simply become the first sort key. In the first example that would give red, blue, red, and the red batch would split in two, costing an extra draw call. Instancing saves more than ordering does, so the grouping keys have to stay in front. Depth then goes after `detail` and before the index, where it can only reorder items that already share a batch.

That leaves the order of whole batches, which needs a second step. Because depth is the last real key, the first item of each group is its nearest, so the group's rank is known as soon as the group starts. I collect the groups as ranges over `solid`, sort those ranges by that depth, and only then write batches and matrices. The matrices then lie in draw order as well, and each batch still covers one unbroken stretch.

I considered sorting `out.opaque` directly after it is filled. `DrawBatch` has no depth field, and adding one would change a type that other code shares for the sake of a value needed only during building. A small file-local struct holding first position, count and depth does the job without touching that interface.

For the measure I use the depth of the centre of the item's bounds, through the existing `viewDepth`. The nearest corner of the box sounds more exact, but it serves large floors badly: a floor the camera stands on would nearly always get a depth behind the eye and be drawn first, although most of it lies behind other things. The centre is not perfect either, since a floor centred behind the camera still ranks first. This only affects how much shading is saved, never what the picture shows, so a simple measure is enough.

Bringing a float into `std::sort` adds a hazard that the present comparator does not have. A world matrix containing NaN gives NaN bounds, and the frustum test may well let such a box through, since comparisons with NaN are false. A NaN depth would then break the strict weak ordering that `std::sort` requires, which is undefined behaviour. I therefore turn a NaN depth into positive infinity, so the item sorts as the farthest and several such items fall back to index order. Infinite depths compare properly and need no treatment.

Ties deserve care, because they are common in flat scenes and in simple tests. Two items of one batch at equal depth keep item order, as they do now. Two batches with equal nearest depth are ordered by their position in `solid`, which is the present key order. A scene whose solid items all share one depth therefore yields the same batches and matrices as before. Using the position as an explicit tie-break also lets me use `std::sort` for the ranges instead of a stable sort, which may allocate a buffer.

There is one real cost. Today all batches of one material are adjacent, because material is the first key, whereas ranking by depth can put a batch of another material between them. If the drawing code skips rebinding an unchanged material, it will probably rebind somewhat more often. The number of draw calls does not change, and saved shading usually outweighs a few extra binds, so I accept this.

The shadow pass also goes through `buildDrawList`, so casters come out near to far as seen from the light. That suits a depth-only pass too, and I see no reason to make an exception for it. The additional work per view is one matrix-vector product per solid item and a sort over the batches, of which there are far fewer than items in a typical scene.

The per-call storage follows the existing pattern. `depths` is indexed by item like `details`, so stale entries from an earlier call are harmless: only indices in `solid` are read, and those are written first. `runs` has to be cleared on every call, as `solid` is. The comments that speak of both vectors, of the sort keys and of how batches are laid out all need to match the new behaviour, including the opening comment of the file.

A test should pin down the order of batches with two meshes whose enum order opposes their depth order, and the order of matrices inside a batch whose items arrive far to near. It should check that `first` and `count` still tile the matrix list after any see-through matrices. A case with interleaved depths, such as 5, 10 and 30 over two materials, should still give two batches. Equal depths should keep item order, and an item with a NaN matrix, if it passes culling, should land after the finite ones in its batch.

@@ -1,14 +1,15 @@
 /*
- * Decides what one view draws: it filters and culls the items, groups solid ones into batches and
- * orders see-through ones from far to near. buildDrawList empties the list and must come first,
- * addEffect may then add to it, and finishDrawList comes last because it sorts what both have
- * added. Batches and see-through objects find their matrices in one shared list by first index and
- * count.
+ * Decides what one view draws: it filters and culls the items, groups solid ones into batches that
+ * run from near to far, and orders see-through ones from far to near. buildDrawList empties the
+ * list and must come first, addEffect may then add to it, and finishDrawList comes last because it
+ * sorts the see-through draws that both have added. Batches and see-through objects find their
+ * matrices in one shared list by first index and count.
  */
 #include "render/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include <glm/common.hpp>
@@ -51,6 +52,20 @@
 // The view looks along +Z, so a larger depth is farther away.
 float viewDepth(const glm::mat4& view, const glm::vec3& p) { return (view * glm::vec4(p, 1.0f)).z; }
 
+// Ranks solid items by the centre of their bounds, as see-through ones are. A broken world matrix
+// can give NaN, which has no place in the order std::sort needs, so it counts as farthest.
+float solidDepth(const glm::mat4& view, const Aabb& b) {
+  const float depth = viewDepth(view, b.centre());
+  return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Neighbours in the sorted solid items that make one batch, with the depth of the nearest.
+struct SolidRun {
+  std::uint32_t first = 0;  // into the sorted items, not the matrices
+  std::uint32_t count = 0;
+  float depth = 0;
+};
+
 }  // namespace
 
 void buildDrawList(const ViewSetup& view, std::span<const Renderable> items, DrawList& out) {
@@ -62,12 +77,16 @@
   };
   // Indices of the solid survivors, sorted so equal material and mesh sit together.
   thread_local std::vector<std::uint32_t> solid;
-  // Both vectors keep their memory between calls on a thread. Entries of `details` may be left
-  // from an earlier call, but only those whose index is in `solid` are read, and these are written
-  // below.
+  // These vectors keep their memory between calls on a thread. Entries of `details` and `depths`
+  // may be left from an earlier call, but only those whose index is in `solid` are read, and these
+  // are written below.
   thread_local std::vector<MeshDetail> details;  // by item, for the solid ones
+  thread_local std::vector<float> depths;        // by item, for the solid ones
+  thread_local std::vector<SolidRun> runs;       // the batches to come, as ranges of `solid`
   solid.clear();
+  runs.clear();
   details.resize(items.size());
+  depths.resize(items.size());
   for (std::uint32_t i = 0; i < items.size(); ++i) {
     const Renderable& r = items[i];
     if (!r.material || !layerDrawn(view.cullingMask, r.layer)) continue;
@@ -89,11 +108,13 @@
     } else {
       solid.push_back(i);
       details[i] = detailOf(r);
+      depths[i] = solidDepth(view.view, r.bounds);
     }
   }
-  // The keys compared here must match those that start a new batch below, or equal items would be
-  // split up. std::less gives unrelated pointers a proper order, and the index settles ties
-  // because std::sort is not stable.
+  // The keys compared before depth must match those that start a new run below, or equal items
+  // would be split up. Depth comes after them, so it orders items within a batch, nearest first,
+  // and never breaks one apart. std::less gives unrelated pointers a proper order, and the index
+  // settles ties because std::sort is not stable.
   std::sort(solid.begin(), solid.end(), [&](std::uint32_t a, std::uint32_t b) {
     const Renderable& x = items[a];
     const Renderable& y = items[b];
@@ -101,20 +122,33 @@
     if (x.mesh != y.mesh) return x.mesh < y.mesh;
     if (x.combined != y.combined) return std::less<const CombinedMesh*>{}(x.combined, y.combined);
     if (details[a] != details[b]) return details[a] < details[b];
+    if (depths[a] != depths[b]) return depths[a] < depths[b];
     return a < b;
   });
+  // The first item of a run is its nearest, so its depth stands for the whole run.
+  for (std::uint32_t i = 0; i < solid.size(); ++i) {
+    const Renderable& r = items[solid[i]];
+    const Renderable* last = i == 0 ? nullptr : &items[solid[i - 1]];
+    if (!last || last->material != r.material || last->mesh != r.mesh || last->combined != r.combined ||
+        details[solid[i - 1]] != details[solid[i]])
+      runs.push_back({i, 0, depths[solid[i]]});
+    ++runs.back().count;
+  }
+  // Near batches go first so that the depth test can reject what they hide before it is shaded.
+  // Runs of equal depth keep the order of the keys above.
+  std::sort(runs.begin(), runs.end(), [](const SolidRun& a, const SolidRun& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.first < b.first;
+  });
   // Solid instances go after the see-through ones in the matrix list; batch indices say where.
-  for (std::uint32_t i : solid) {
-    const Renderable& r = items[i];
-    // `last` is read only before the push that may move the batches. With one see-through matrix
-    // stored, three equal solids and one of another material make batches starting at 1 and 4,
-    // with counts 3 and 1.
-    const DrawBatch* last = out.opaque.empty() ? nullptr : &out.opaque.back();
-    if (!last || last->material != r.material || last->mesh != r.mesh || last->combined != r.combined ||
-        last->detail != details[i])
-      out.opaque.push_back({r.mesh, r.combined, r.material, details[i], static_cast<std::uint32_t>(out.matrices.size()), 0});
-    out.matrices.push_back(r.world);
-    ++out.opaque.back().count;
+  // With one see-through matrix stored, three equal solids at depths 9, 4 and 6 and one of another
+  // material at 5 make batches starting at 1 and 4, with counts 3 and 1.
+  for (const SolidRun& run : runs) {
+    const std::uint32_t nearest = solid[run.first];
+    const Renderable& r = items[nearest];
+    out.opaque.push_back({r.mesh, r.combined, r.material, details[nearest],
+                          static_cast<std::uint32_t>(out.matrices.size()), run.count});
+    for (std::uint32_t i = 0; i < run.count; ++i) out.matrices.push_back(items[solid[run.first + i]].world);
   }
 }
 
